Importing a five-year assessment table can change the points of countries that the dialog does not list, because the file may hold rows for them. The user can neither see nor correct those values. Import should take over the listed countries' rows and quietly ignore the others.

Fill skips a country when the low three bits of m_u8Continent are not 0, so the list shows a subset of the country slots. Import has no such rule: once the file has been read, it assigns the whole of read to m_Work. ReadAssessmentValues sets the six values of every country that has a row in the file, listed or not. A row for an unlisted country therefore reaches the working table, and the rebuilt list gives no sign of it. Accepting the dialog then probably hands that value on to the world's table.

Take a country whose m_u8Continent is 1 and whose latest year holds 1000, with a file row that gives 2500. Today m_Work holds 2500 after the import, although the country has no row on screen. With the new rule it still holds 1000. For a country whose m_u8Continent is 8, the low three bits are 0, so it is listed and takes 2500 both today and afterwards.

I want one definition of what the table covers, so the continent test moves into a small helper, IsListed, which both Fill and Import use. Import could instead walk the rows of m_list, but then the data rule would depend on the state of a widget. Filtering inside ReadAssessmentValues does not fit either: it is static and receives only a path and values, so it has no countries to check. Refusing a file with extra rows would be too strict, since its other rows are usable.

Both loops start at 1, so a row for slot 0 is ignored as well. Listed countries that are missing from the file keep their values, because the reader leaves them alone in the copy. A test should import a file with one listed and one unlisted country, accept the dialog, and check that the listed country changes while the other keeps its points.

@@ -52,6 +52,12 @@
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The table covers the countries whose low three continent bits are 0.
+bool IsListed(const CCountry& country)
+{
+    return (country.m_u8Continent & 7) == 0;
 }
 
 }  // namespace
@@ -136,8 +142,7 @@
     m_list->clear();
     for (int c = 1; c < COUNTRY_COUNT; ++c) {
         const CCountry& country = m_World.Country(c);
-        // Only countries whose low three continent bits are 0 are listed.
-        if ((country.m_u8Continent & 7) != 0)
+        if (!IsListed(country))
             continue;
         QStringList texts{FromWin1252(country.m_aszName[Language()])};
         // Runs from 6 down to 1 so that column k+1 matches the "Anno -(6-k)" heading.
@@ -200,7 +205,12 @@
                              FromWin1252(LoadString(234)).replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)));
         return;
     }
-    m_Work = read;
+    // A row of the file for a country that the list leaves out is ignored: the user could neither
+    // see nor correct what it changed.
+    for (int c = 1; c < COUNTRY_COUNT; ++c) {
+        if (IsListed(m_World.Country(c)))
+            m_Work[static_cast<size_t>(c)] = read[static_cast<size_t>(c)];
+    }
     Fill();
 }
 
